The editor test for megabyte titles edits only a Persian title. A left-to-right title of that size is never opened in the editor, so a regression in how the caret moves through English text, or in how much of it is laid out, would pass unnoticed. Please cover an English megabyte title in the editor too. The check should step the caret at the end of the title in that title's own reading direction, type one character, and confirm both the bounded layout work and the exact resulting text. The existing Persian checks must stay as strict as they are.

The editor test builds a Persian title, opens it in the task editor, presses end, left, left and right, and types an exclamation mark. It then checks the text layout work and the edited text. The page test above it already uses both an English and a Persian title, but the editor test has only the Persian one. Caret motion is the part of the editor that depends most on reading direction, so this is the gap worth closing.

The present key sequence is written for right-to-left text. The engine moves the caret in screen order: in a right-to-left paragraph Left goes forward, and at either end of the line the caret stays. After end, the two left presses therefore try to pass the end of the Persian title and go nowhere, and right steps back over the trailing space. The exclamation mark lands before that space, which is why the test expects the tail "ه! ".

Running the same four keys on an English title would give a similar-looking result for a different reason. There, left, left and right go back two characters and forward one, which also ends just before the trailing space. The final text would be right, but nothing would have tried to step past the end of a left-to-right line. I prefer the mirrored sequence of end, right, right and left, so that both directions check the same two things: the caret holds at the end, and one step back crosses exactly one character.

That makes the step keys an option of the scenario. I move the body of the editor test into a member of LongTitle called type_before_last_character, which takes the title, a small StepKeys struct with the forward and back keys, and the expected tail. Deriving the keys with is_rtl_paragraph is possible, but the test would then lean on the engine's own idea of direction, and a mistake there could hide itself. Naming the keys in each test states the expectation independently. A second full copy of the test would also work, but the two copies could drift apart.

The expected tail can now have any length, so the fixed byte counts have to follow from it. For the Persian title the tail is four bytes: two for the last letter, one for the exclamation mark and one for the space. The new comparisons therefore still cut four bytes from the edited text and three from the title, as the present ones do. The size check also stays an assertion ahead of them, so substr never runs on a text of the wrong size.

For English, the phrase is 44 bytes long and megabyte_of repeats it until the string reaches at least 1048576 bytes, which gives 1048608. After the edit, the field should hold 1048609 bytes and end in "meeting! ". That tail is nine bytes, so everything before it must equal the title without its last eight bytes, "meeting ". Today no editor check ever sees this input. With the new test, a caret that steps the wrong way for just one of the two keys leaves the mark in another place and fails the tail comparison.

The layout bound applies to the English run through the same expect_bounded_work call, with that title's own size. An English letter takes one byte where most Persian letters take two, so an English title of about the same size in bytes holds more characters. I expect the field to lay out a similar window around the caret for both, and the mirrored keys should cause about the same number of caret changes, so the bound probably holds with similar room. That still has to be confirmed by running the test.

Both phrases are now needed by more than one test, so I give them names next to megabyte_of and use those names in the page test as well. Both phrases end in a space, and the editor scenario relies on that, so the comment there says so. The Persian test keeps its name, and the interface stays in the language it uses now, because the title's direction is the only thing meant to vary.

@@ -15,13 +15,31 @@
 
 using testing::ViewFixture;
 
+// Words of a title in either reading direction. Both end in a space, so that
+// they can be repeated.
+constexpr const char* kEnglishWords = "Review the chapter notes before the meeting ";
+constexpr const char* kPersianWords = "برنامه\u200cریزی هفته با همه\u200cچیز در یک نگاه ";
+
 std::string megabyte_of(const std::string& words) {
   std::string s;
   while (s.size() < (1U << 20)) s += words;
   return s;
 }
 
-class LongTitle : public ViewFixture {};
+class LongTitle : public ViewFixture {
+ protected:
+  // The arrow keys that step the caret towards the end of a title and back
+  // towards its start: they swap with the reading direction.
+  struct StepKeys {
+    const char* forward;
+    const char* back;
+  };
+
+  // Opens the editor on an item titled `title`, steps to just before the last
+  // character, types "!" there and expects the field to end in `tail`, with the
+  // rest of the title unchanged and the layout work bounded.
+  void type_before_last_character(const std::string& title, const StepKeys& keys, const std::string& tail);
+};
 
 // The text layout work since `before` is bounded by what can show of a title,
 // not by its length: no layout is longer than the shaped start, and all of
@@ -34,8 +52,8 @@
 
 TEST_F(LongTitle, MegabyteTitlesOnTheSelectedDayLayOutOnlyTheirStart) {
   set_settings(false);
-  const std::string english = megabyte_of("Review the chapter notes before the meeting ");
-  const std::string persian = megabyte_of("برنامه\u200cریزی هفته با همه\u200cچیز در یک نگاه ");
+  const std::string english = megabyte_of(kEnglishWords);
+  const std::string persian = megabyte_of(kPersianWords);
   const models::PlannerItem en = add_item(english, "2026-05-13");
   const models::PlannerItem fa = add_item(persian, "2026-05-13");
 
@@ -63,25 +81,35 @@
 
 // The editor shows such a title in its field, and the caret steps through it
 // and edits it laying out only the text around it.
-TEST_F(LongTitle, EditorStepsThroughAMegabyteTitle) {
+void LongTitle::type_before_last_character(const std::string& title, const StepKeys& keys, const std::string& tail) {
   set_settings(false);
-  const std::string persian = megabyte_of("برنامه\u200cریزی هفته با همه\u200cچیز در یک نگاه ");
-  const models::PlannerItem fa = add_item(persian, "2026-05-13");
+  const models::PlannerItem item = add_item(title, "2026-05-13");
   open();
 
   const engine::TextWork before = engine::text_work();
-  update([&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.open_edit_task_modal(fa.id, cx); });
+  update([&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.open_edit_task_modal(item.id, cx); });
   h->paint();
   ASSERT_TRUE(h->click("modal-task-title"));
-  for (const char* key : {"end", "left", "left", "right"}) h->key(key);
+  // Forward from the end stays there, so one step back crosses the last character.
+  for (const char* key : {"end", keys.forward, keys.forward, keys.back}) h->key(key);
   h->type("!");
   h->paint();
-  expect_bounded_work(before, persian.size());
+  expect_bounded_work(before, title.size());
   const std::string edited = h->text_of("modal-task-title-text");
-  ASSERT_EQ(edited.size(), persian.size() + 1);
-  // Inserted one letter before the end: the title's last word ends "نگاه ".
-  EXPECT_EQ(edited.substr(edited.size() - 4), "ه! ");
-  EXPECT_EQ(edited.substr(0, edited.size() - 4), persian.substr(0, persian.size() - 3));
+  ASSERT_EQ(edited.size(), title.size() + 1);
+  // `tail` holds the typed character, which the title does not.
+  EXPECT_EQ(edited.substr(edited.size() - tail.size()), tail);
+  EXPECT_EQ(edited.substr(0, edited.size() - tail.size()), title.substr(0, title.size() - (tail.size() - 1)));
+}
+
+// Right to left: Left steps towards the end. The title's last word ends "نگاه ".
+TEST_F(LongTitle, EditorStepsThroughAMegabyteTitle) {
+  type_before_last_character(megabyte_of(kPersianWords), {.forward = "left", .back = "right"}, "ه! ");
+}
+
+// Left to right: Right steps towards the end.
+TEST_F(LongTitle, EditorStepsThroughALeftToRightMegabyteTitle) {
+  type_before_last_character(megabyte_of(kEnglishWords), {.forward = "right", .back = "left"}, "meeting! ");
 }
 
 }  // namespace
